ReadPictureHeader gives up on two kinds of JPEG file that do state their size. Stray bytes between two segments before the frame header make it return nothing. A frame header whose height is zero, because the number of lines follows in a DNL segment right after the first scan, is returned with height 0, so IsDecodable refuses it. Please read the size in both cases. An FF 00 pair between segments should count as stray bytes, not as a segment. A zero height without a usable DNL segment should still come back as 0.

The JPEG reader starts at offset 2, behind the start marker, and walks the segments. At each step it expects 0xFF at `at` and takes the next byte as the marker. It then either steps over a marker that stands alone or reads the 16-bit length and jumps by `2 + *length`. The first frame marker ends the walk, and its height and width are returned at once.

This walk has two weak points. The first is the test `b.U8(at) != 0xFF`, which returns `std::nullopt` as soon as a segment is not followed directly by another marker. One padding byte behind a segment is enough to lose the whole header, although the frame header may stand intact one byte further on. JPEG decoders commonly skip such bytes until the next marker, so the reader is probably stricter here than the decoder it guards.

The second is the height itself. The JPEG format lets an encoder that does not know the number of lines in advance write zero in the frame header and supply the number in a DNL segment, marker 0xDC, right after the first scan. The present code returns as soon as it has read the frame, so it reports height 0. The picture loader and the animation loader both reject a header that `IsDecodable` refuses, and that function wants every side to be at least 1. Such a file is therefore turned away before the decoder gets it.

Both cases need the same operation, which is finding the next real marker from a given position. Between segments it passes over stray bytes, and after a scan header it passes over the coded data. I therefore want one function for it, `NextJpegMarker`, and not a skip loop in the segment walk plus a second one for the scan. It returns the position of the 0xFF directly before the marker code, so the existing offsets `at + 1`, `at + 2`, `at + 5` and `at + 7` keep their meaning and the frame parsing stays as it is.

Three details matter in that function. A run of 0xFF bytes is fill, so the last of them belongs to the marker. The pair FF 00 is no marker, because in coded data it stands for a plain 0xFF value, so the search goes on behind it. An 0xFF at the very end of the file has no code after it and gives nothing. The search for 0xFF itself belongs in `Bytes`, next to the other accessors, and `std::string_view::find` already copes with a start position past the end.

Treating FF 00 this way changes the segment walk slightly. At present a zero marker falls through to the length, so the two bytes behind it are taken as a segment length and the walk jumps by that amount. Zero is not a segment type, so jumping by whatever follows it is guesswork. With the shared search the pair is stray data, and the bytes after it are looked at for the next marker.

For the height, the walk has to remember the frame and go on. I keep it in an optional called `pending`, which is filled only when the frame's height is zero. A frame with a nonzero height still returns immediately, so an ordinary file costs no extra scanning. While `pending` is set, later frame markers are passed over by their length, because the first frame is the one that gives the size now and that should not change.

When the walk reaches the scan marker with a pending frame, a second function, `LineCountAfterScan`, skips the scan header by its length and asks for the next marker. Restart markers occur within a scan, so it steps over them. The first other marker must be DNL with a length of exactly 4, and its 16-bit value becomes the height. I do not search later scans, because the format puts DNL directly after the first one, and a number found elsewhere would not be a trustworthy height.

Each way out of the loop then returns `pending`. With no frame seen it is empty, which is the same `std::nullopt` as now for an end marker, a scan marker or a bad length. With a frame of zero height it holds the width and height 0, exactly what the caller gets now. So a file that is cut off after such a frame, or that has a different marker behind its scan, keeps its present result. A DNL value of zero also leaves the height at 0.

A small example shows the first case. Take FF D8, then one stray 00, then FF C0 00 0B 08 00 14 00 1E. Under the present code the byte at offset 2 is 00, so the result is `std::nullopt`. With the search, the marker is found at offset 3, the height at offset 8 is 0x0014 and the width at offset 10 is 0x001E, so the header says 30 by 20.

For the second case take FF D8 FF C0 00 0B 08 00 00 00 1E 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, and finally FF DC 00 04 00 14. The present code returns width 30 and height 0. Under the new code the frame is kept and the walk reaches the scan marker at offset 15, with its data starting at offset 25. The FF 00 at offset 26 is passed over, DNL is found at offset 29, and the height becomes 20.

I considered leaving the height at zero and having `IsDecodable` let it through for JPEG. That would defeat the purpose of measuring a picture before it is decoded, since the real height would reach the decoder unchecked. Putting the DNL value into the same `height` field means the existing limits on sides and pixels apply to it without any change there. Whether the decoder in use honours DNL still has to be checked. If it does not, the picture should fail there instead of at the header check.

The cost stays linear. `NextJpegMarker` only moves forward, and the coded data of the first scan is searched at most once, only for a file with a zero height. The loaders probably hold the file to `kMaxPictureFileBytes` before this point, so that single pass is modest. The public declaration needs no change, because these files are JPEG files whose size the function already promises to read.

Tests should pin down both examples with their exact width and height, and add a variant with FF 00 between two segments and one with a restart marker inside the scan. They should also check that a zero height stays 0 when the file ends after the scan, when another marker follows it and when the DNL length is not 4. Finally, a file with stray bytes but no frame before its scan should still give nothing, as the bare FF D8 FF DA does.

@@ -5,7 +5,7 @@
 namespace sw::platform {
 namespace {
 
-// Little- and big-endian numbers at an offset; nothing past the end.
+// Little- and big-endian numbers at an offset, and the place of a byte; nothing past the end.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -28,6 +28,12 @@
     if (!Has(at, 4)) return std::nullopt;
     return U8(at) << 24 | U8(at + 1) << 16 | U8(at + 2) << 8 | U8(at + 3);
   }
+  // Where the first such byte at or after `at` stands.
+  std::optional<size_t> Find(size_t at, char byte) const {
+    const size_t found = data_.find(byte, at);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found;
+  }
   bool StartsWith(size_t at, std::string_view magic) const {
     return Has(at, magic.size()) && data_.substr(at, magic.size()) == magic;
   }
@@ -35,6 +41,16 @@
  private:
   std::string_view data_;
 };
+
+// The JPEG markers (the byte after an 0xFF) that the search for a picture's size tells apart.
+constexpr uint32_t kJpegStuffed = 0x00;  // no marker: the 0xFF before it is plain data
+constexpr uint32_t kJpegTemporary = 0x01;
+constexpr uint32_t kJpegFirstRestart = 0xD0;
+constexpr uint32_t kJpegLastRestart = 0xD7;
+constexpr uint32_t kJpegStart = 0xD8;
+constexpr uint32_t kJpegEnd = 0xD9;
+constexpr uint32_t kJpegScan = 0xDA;
+constexpr uint32_t kJpegLineCount = 0xDC;  // DNL: the height, told after the first scan
 
 int64_t Signed32(uint32_t v) {
   return static_cast<int64_t>(static_cast<int32_t>(v));
@@ -184,36 +200,74 @@
   return header;
 }
 
+// Restart markers stand within the coded data of a scan and do not end it.
+bool IsJpegRestart(uint32_t marker) {
+  return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Where the next JPEG marker at or after `at` stands: the position of the 0xFF right before
+// its code. Passes over stray bytes, the coded data of a scan (in which a stuffed zero
+// follows every plain 0xFF) and the fill bytes before a marker.
+std::optional<size_t> NextJpegMarker(const Bytes& b, size_t at) {
+  while (auto found = b.Find(at, '\xFF')) {
+    at = *found;
+    while (b.Has(at, 2) && b.U8(at + 1) == 0xFF) ++at;  // fill bytes
+    if (!b.Has(at, 2)) return std::nullopt;
+    if (b.U8(at + 1) != kJpegStuffed) return at;
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// The number of lines told by a DNL segment right after the scan whose marker stands at
+// `at`; nothing when another marker, or none, follows the scan.
+std::optional<uint32_t> LineCountAfterScan(const Bytes& b, size_t at) {
+  auto scan_length = b.Be16(at + 2);
+  if (!scan_length || *scan_length < 2) return std::nullopt;
+  auto next = NextJpegMarker(b, at + 2 + *scan_length);
+  while (next && IsJpegRestart(b.U8(*next + 1))) {
+    next = NextJpegMarker(b, *next + 2);
+  }
+  if (!next || b.U8(*next + 1) != kJpegLineCount) return std::nullopt;
+  auto length = b.Be16(*next + 2);
+  if (!length || *length != 4) return std::nullopt;
+  return b.Be16(*next + 4);
+}
+
+// The size in the first frame header. An encoder that did not know the height yet wrote zero
+// there and tells it after the first scan; when it is not told there either, it stays zero.
 std::optional<PictureHeader> Jpeg(const Bytes& b) {
+  std::optional<PictureHeader> pending;  // the first frame, if its height is still to come
   size_t at = 2;
-  while (b.Has(at, 4)) {
-    if (b.U8(at) != 0xFF) return std::nullopt;
-    uint32_t marker = b.U8(at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+  while (auto found = NextJpegMarker(b, at)) {
+    at = *found;
+    const uint32_t marker = b.U8(at + 1);
+    if (marker == kJpegStart || marker == kJpegTemporary || IsJpegRestart(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+    if (marker == kJpegScan && pending) {
+      if (auto lines = LineCountAfterScan(b, at)) pending->height = *lines;
+    }
+    // Still nothing when no frame came before the data.
+    if (marker == kJpegEnd || marker == kJpegScan) return pending;
     auto length = b.Be16(at + 2);
-    if (!length || *length < 2) return std::nullopt;
+    if (!length || *length < 2) return pending;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (frame && !pending) {
       auto h = b.Be16(at + 5), w = b.Be16(at + 7);
       if (!h || !w) return std::nullopt;
       PictureHeader header;
       header.format = PictureFormat::kJpeg;
       header.width = *w;
       header.height = *h;
-      return header;
+      if (header.height != 0) return header;
+      pending = header;
     }
     at += 2 + *length;
   }
-  return std::nullopt;
+  return pending;
 }
 
 std::optional<PictureHeader> Icon(const Bytes& b) {
